Rework how the parameter block's defaults and multi-byte reads are written. Init_Par_Block sets its defaults in several styles: some go through setters that silently drop a misplaced field, and others index the block with no check. A wrong offset, an overlap or a value too large for its field therefore goes unnoticed until a device gets a bad configuration. Such a mistake among the defaults, or a checksum field that no longer ends the block, should stop compilation. Little-endian reading should be described once. The bytes produced and the results of the existing functions must stay the same.

Init_Par_Block clears the block and then writes its defaults in three different ways. The baud rates and the ports go through Put_U32 and Put_U16. The three addresses are written byte by byte into Param_Block, the IP address and subnet mask from small local arrays and the gateway as a literal 255. The serial data bits and the protocol codes are filled by two more loops, and one of those ends at the bare offset 0x1BB. A reader has to combine all of this to learn what a fresh block contains.

The styles also fail differently when somebody makes a mistake. Put_Le returns without a word when Fits says no, so a four-byte default placed at offset 2046 would vanish, because only two bytes remain there. The direct Param_Block[...] writes have no check at all, and a wrong offset there would write past the array. Two defaults that overlap would simply overwrite each other, in whatever order the statements happen to stand.

There is a quieter problem with values. Put_Le keeps only the low bytes of what it is given. If the UDP port default were mistyped as 70000, Put_U16 would store 4464 and nothing would complain. Dropping and truncating are reasonable for setters that receive run-time values, but the defaults are constants, so the compiler can judge them before the program ever runs.

I therefore want the defaults to be data: one constexpr table, Default_Fields, whose rows hold an offset, a width and a value. The rows stand in ascending order of offset, which makes the overlap check trivial, since each row only has to begin at or after the end of the previous one. The function Defaults_Are_Sound walks the table, and a static_assert requires it to return true. It tests the order, the fit inside the block, the size of each value against its width, and that the last row ends no later than pb::Checksum.

For this to work, Fits has to be constexpr. Its comparison stays as it is, so the run-time setters and the compile-time check use the same definition of "inside the block". I prefer that to writing a second bounds test for the table, which could drift away from the first one.

I considered computing the complete default block at compile time and assigning it in Init_Par_Block. That would also work, but it keeps a second 2048-byte array in the program for the sake of twelve short rows. Clearing the block and looping over the table with Put_Le is just as clear. The check inside Put_Le is then redundant for these rows, but it costs nothing worth avoiding.

The addresses need some care, because the block stores them in reading order while Put_Le writes the lowest byte first. Ip_Value(192, 168, 2, 205) puts 192 in the lowest byte and gives 0xCD02A8C0, and Put_Le turns that back into 192, 168, 2, 205 at ascending offsets from pb::IP_Addr. The present loop produces the same four bytes. The gateway of four times 255 and the four 0xFF protocol codes read the same in either direction, so they carry no such risk.

The serial data bits currently cover 0x1B4 through 0x1BB, which is eight bytes of value 8. I express them as two four-byte rows of 0x08080808, the second starting at pb::Serial_Data_Bits + 4. That covers exactly the same range, and the end is no longer a bare address that has to be compared with the start. The unnamed field at 0x00C keeps its numeric offset, because the header has no name for it and I am not going to guess one.

Reading has a smaller version of the same scatter. Get_U32 and Set_Bits each contain the loop that rebuilds a little-endian value from the highest address down. I move it into Get_Le, next to Put_Le, so that one reader and one writer describe the byte order. Get_Le returns 0 for a field that does not fit, which is what Get_U32 returns today, so Get_U32(2046) still gives 0.

Set_Bits can then lose its own Fits test. For a field outside the block, Get_Le yields 0, the mask is applied to that local value, and Put_Le drops the write, so the block stays untouched as it does now. For a field inside the block, the bits outside the mask are read and written back as before. The dependence on Put_Le for the refusal is not obvious at first sight, so a short comment says it. Callers that set flags in the four-byte fields get the same result.

The checksum deserves one assertion of its own. Par_Block_Sum adds the bytes before pb::Checksum, which covers the whole rest of the block only if the four checksum bytes come last. With pb::Checksum at 0x7FC and a block of 2048 bytes, that holds today. If the constant moved down, bytes behind the checksum would escape the sum; if it moved up, a four-byte write there would be dropped. A static_assert in Par_Block_Sum states the requirement where the loop relies on it.

A test should fill Param_Block with a nonzero pattern, call Init_Par_Block and compare the whole block with the expected bytes, so that leftovers and missing defaults both show up. The sum of the default bytes is 4478 under the present code and must remain so, which makes Par_Block_Sum a handy second check. I would also pin Set_Bits at offset 2046 with width 4 leaving the block unchanged, and Set_Bits on a valid field keeping its neighbouring bits. The compile-time checks need no run-time test, since a bad row prevents the build.

@@ -19,10 +19,18 @@
 
 namespace {
 
-bool Fits(uint32_t offset, uint32_t width) {
+constexpr bool Fits(uint32_t offset, uint32_t width) {
   // The check is written as a subtraction so that offset + width cannot overflow; a 4-byte field
   // at Par_Block_Size - 2 fails because 4 > 2.
   return offset <= Par_Block_Size && width <= Par_Block_Size - offset;
+}
+
+uint32_t Get_Le(uint32_t offset, int width) {
+  if (!Fits(offset, static_cast<uint32_t>(width))) return 0;
+  uint32_t v = 0;
+  // The bytes are read from the highest address down, which rebuilds the little-endian value.
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | Param_Block[offset + i];
+  return v;
 }
 
 void Put_Le(uint32_t offset, int width, uint32_t value) {
@@ -30,24 +38,56 @@
   for (int i = 0; i < width; ++i) Param_Block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+struct Default_Field {
+  uint32_t offset;
+  int width;
+  uint32_t value;
+};
+
+// The value that Put_Le stores as the bytes a, b, c, d at ascending offsets.
+constexpr uint32_t Ip_Value(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// The defaults that are not zero, in ascending order of offset.
+constexpr Default_Field Default_Fields[] = {
+    {pb::Bus_Baudrate, 4, 250000},
+    {pb::Bus_Baudrate_2, 4, 250000},
+    {0x00C, 4, 9600},
+    {pb::IP_Addr, 4, Ip_Value(192, 168, 2, 205)},
+    {pb::Subnet_Mask, 4, Ip_Value(255, 255, 255, 0)},
+    {pb::Gateway_Addr, 4, Ip_Value(255, 255, 255, 255)},
+    {pb::Application_Port, 2, 10000},
+    {pb::TCP_Port, 2, 10001},
+    {pb::UDP_Port, 2, 10001},
+    {pb::Serial_Data_Bits, 4, 0x08080808},  // eight bytes of 8, with the next row
+    {pb::Serial_Data_Bits + 4, 4, 0x08080808},
+    {pb::Protocol_Codes, 4, 0xFFFFFFFF},
+};
+
+// Each row begins behind the one before it, ends before the checksum and holds its value uncut.
+constexpr bool Defaults_Are_Sound() {
+  uint32_t end = 0;
+  for (const Default_Field& f : Default_Fields) {
+    if (f.offset < end || !Fits(f.offset, static_cast<uint32_t>(f.width))) return false;
+    if (f.width < 4 && (f.value >> (8 * f.width)) != 0) return false;
+    end = f.offset + static_cast<uint32_t>(f.width);
+  }
+  return end <= pb::Checksum;
+}
+static_assert(Defaults_Are_Sound(), "a default is out of order, overlaps, leaves its place or is too large");
+
 }  // namespace
 
 void Put_U8(uint32_t offset, uint32_t value) { Put_Le(offset, 1, value); }
 void Put_U16(uint32_t offset, uint32_t value) { Put_Le(offset, 2, value); }
 void Put_U32(uint32_t offset, uint32_t value) { Put_Le(offset, 4, value); }
 
-uint32_t Get_U32(uint32_t offset) {
-  if (!Fits(offset, 4)) return 0;
-  uint32_t v = 0;
-  // The bytes are read from the highest address down, which rebuilds the little-endian value.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | Param_Block[offset + i];
-  return v;
-}
+uint32_t Get_U32(uint32_t offset) { return Get_Le(offset, 4); }
 
 void Set_Bits(uint32_t offset, int width, uint32_t mask, bool on) {
-  if (!Fits(offset, static_cast<uint32_t>(width))) return;
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | Param_Block[offset + i];
+  // A field outside the block reads as 0 here, and Put_Le drops its write below.
+  uint32_t v = Get_Le(offset, width);
   // Only the bits in mask change; the other bits in the field keep their values.
   v = on ? (v | mask) : (v & ~mask);
   Put_Le(offset, width, v);
@@ -65,21 +105,7 @@
 
 void Init_Par_Block() {
   Param_Block.fill(0);
-  Put_U32(pb::Bus_Baudrate, 250000);
-  Put_U32(pb::Bus_Baudrate_2, 250000);
-  Put_U32(0x00C, 9600);
-  const uint8_t ip[4] = {192, 168, 2, 205};
-  const uint8_t mask[4] = {255, 255, 255, 0};
-  for (int i = 0; i < 4; ++i) {
-    Param_Block[pb::IP_Addr + i] = ip[i];
-    Param_Block[pb::Subnet_Mask + i] = mask[i];
-    Param_Block[pb::Gateway_Addr + i] = 255;
-  }
-  Put_U16(pb::Application_Port, 10000);
-  Put_U16(pb::TCP_Port, 10001);
-  Put_U16(pb::UDP_Port, 10001);
-  for (uint32_t o = pb::Serial_Data_Bits; o <= 0x1BB; ++o) Param_Block[o] = 8;
-  for (int i = 0; i < 4; ++i) Param_Block[pb::Protocol_Codes + i] = 0xFF;
+  for (const Default_Field& f : Default_Fields) Put_Le(f.offset, f.width, f.value);
 }
 
 // Multi-protocol models get an empty text, which leaves the version field all zeros.
@@ -88,6 +114,7 @@
 void Set_Conf_Version(int model) { Put_Text(pb::Conf_Version, 8, 8, Conf_Version_Of(model)); }
 
 uint32_t Par_Block_Sum(const Par_Block_Bytes& block) {
+  static_assert(pb::Checksum + 4 == Par_Block_Size, "the checksum must be the last field of the block");
   uint32_t sum = 0;
   // Only the bytes before the checksum field are summed, so the stored checksum does not feed into
   // itself; the sum wraps modulo 2^32.
